Verifying a long program takes the file reads and the hashing strictly in turn. While a piece of content is hashed nothing is read, and while the next piece is read nothing is hashed, so the two times add up. Callers wait for this result, so please let reading and hashing overlap when the content is longer than one read. Memory has to stay bounded, shorter content should cost no more than today, and verification must still work when the system has no thread to spare. Statuses, cancellation between pieces and the order in which failures are reported stay as they are.

`ContentReader` feeds `CMS_verify` through a BIO whose read callback hands out bytes from one buffer of `kReadSize`, which is 262144 bytes. When that buffer is used up, `fill` calls `readExactly` for the next piece and returns only when the whole piece has arrived. All of this happens on the thread that also hashes, so the total time is the sum of the read time and the hash time.

For content of 600000 bytes, the present lines read 262144 bytes, hash them, read another 262144, hash them, then read and hash the last 75712. The disk has no request from this code during any hashing stretch, and the processor has nothing to hash during any read. The kernel's own read-ahead probably hides part of this on a local disk. It hides less on a slow or remote file system, and the copy out of the page cache still takes its turn on the hashing thread. The accepted program size goes up to 1 GiB, so the number of such turns can reach the thousands.

The remedy is a second buffer and a helper thread that fills one buffer while the other is being hashed. I put this into its own class, `ReadAhead`, which owns the buffers, the file position and the thread. `ContentReader` keeps its role as the object behind the BIO and only asks for the next piece. That keeps the locking in one small place, and the BIO callbacks need no knowledge of a thread.

I considered simpler routes. A larger buffer would reduce the number of turns but still do the two jobs one after the other. Mapping the file would remove the copy, but a file that shrinks during the verification would then raise a signal, where `readExactly` reports EIO today. Starting an asynchronous task per piece would need less code, yet it could create one thread for every 256 KiB. One thread that lives as long as the reader avoids that.

The hand-over uses three counters under one mutex: pieces filled, pieces taken and pieces given back. The helper waits while every buffer is filled or still in use, and the consumer waits until a piece is filled that it has not yet taken. A piece is given back only when `next` is called again, because OpenSSL is still copying out of it until then. With two buffers the helper is never further ahead than one or two pieces, so the memory stays at 512 KiB regardless of the program's size.

With the same 600000 bytes, the helper can read the first two pieces without waiting for the hash. When the consumer comes back for the second piece, the first buffer becomes free, and the 75712 bytes of the third piece are read into it while the second is hashed. OpenSSL receives exactly the same bytes in the same order, so the digest cannot differ.

Content that fits in one piece has nothing to overlap with, so it should not pay for a thread. For 8000 bytes, `length > kReadSize` is false, one buffer is allocated and `next` reads in place on the calling thread. This matches today's single read and single buffer. Content of exactly 262144 bytes takes that path too, and 262145 bytes is the first length that starts the helper.

Creating a thread can fail when the process or the system is at its limit, and `std::thread` then throws `std::system_error`. That must not turn a good program into a failed verification. I catch this exception in the constructor and leave `helper_` empty, after which `next` reads in place exactly as it does for short content. The only loss is the overlap. A failed memory allocation still propagates as it does from the present buffer.

Cancellation needs care, because a piece may now be in memory before anyone asks for it. If only the helper looked at the flag, a request to cancel that arrives after the last piece was read ahead would be missed, whereas the present code notices it before reading that piece. So `fill` keeps its own check before it takes a piece, and the helper checks as well before it starts another read. In both cases the status is `kSecErrnoBase + ETIMEDOUT`, as now.

Failures must also surface at the same point as before. The helper stores the status beside the piece it was meant to fill and then ends. The consumer sees that status only after it has handed out the pieces in front of it. Suppose the file is cut to 300000 bytes once the length of 600000 is known. The first read succeeds, while the second gets 37856 bytes and then a count of 0, so `readExactly` returns `kSecErrnoBase + EIO`. `failure()` then gives that status under the present lines and under the new ones alike.

`errno` is a per-thread value, so the failing read has to be translated on the thread that made it. `readExactly` already does that by calling `peerErrnoStatus` immediately, and the helper passes along only the resulting status. The helper makes no OpenSSL calls either, so the promise that a thread's error queue is empty before and after the call needs no extra work. I note both points in the comments, since a later change could easily break them.

The lifetime of the descriptor matters most for callers. The destructor of `ReadAhead` sets a stop flag, wakes the helper and joins it, so no read can happen after `verifyContent` has returned and the caller is free to close the file. The cost is that an early end may wait for a read that is already under way. Today a read that has started also finishes before cancellation is noticed, but now such a read can be running while the hash is still busy with the previous piece. `readAt` reads by position and does not move the file offset, so the second thread does not disturb a shared offset.

Some state changes its meaning. In `ContentReader`, `remaining_` now counts content that has not been taken as a piece, which is not the same as content that has not been read. `isAtEnd` stays correct under that meaning, because it also requires that the current piece is handed out. It also guarantees that `next` is never called when the helper has nothing more to deliver, which would otherwise wait forever. For the same reason `fill` must keep returning early once a failure is recorded.

A test should pin down signed content of one byte less than a piece, exactly one piece, one byte more, and several pieces with a short last one, each verifying successfully. It should change a byte in the last piece and expect `kSecCSSignatureFailed`, while the successful cases would catch a buffer that is reused too early. With the flag set in advance and long content, it should expect `100000 + ETIMEDOUT`. A run under a thread sanitizer would be worthwhile as well, since the correctness of the hand-over rests on the mutex.

@@ -3,7 +3,8 @@
  * checked against. readAppendedSignature takes the trailer from the file's end; parseSignature and
  * signerCertificate check the signature's shape and take its one signer; buildChain verifies that
  * signer up to an anchor of the folder; verifyContent streams the signed content through a custom
- * BIO into CMS_verify. verifyAppendedSignature runs these steps in that order, stops at the first
+ * BIO into CMS_verify, while a helper thread reads ahead in content of more than one piece.
+ * verifyAppendedSignature runs these steps in that order, stops at the first
  * failure and then reads the Info.plist section. OpenSSL's per-thread error queue is cleared
  * around the whole call.
  */
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_io.hpp"
 #include "platform/linux/elf_section.hpp"
@@ -29,15 +34,18 @@
 namespace qm {
 namespace {
 
-// The content reader allocates one buffer of this size per verification, and each fill reads at
-// most this much.
+// The content is read in pieces of this size; the last one may be shorter.
 constexpr std::size_t kReadSize = 256 * 1024;  // bytes
+// The buffers of one verification: one piece is hashed while the next is read. Content that fits in
+// one piece gets a single buffer.
+constexpr std::size_t kPieces = 2;
 constexpr int kMaximumIntermediates = 8;       // between the leaf and the anchor
 constexpr int kMinimumSecurityLevel = 2;       // 112 bits, SSL_CTX_set_security_level(3)
 // signerCertificate refuses any signature whose signer count differs from this.
 constexpr std::size_t kMaximumSigners = 1;
 
-// The errors of a call stay with the call: a thread's error queue is empty before and after.
+// The errors of a call stay with the call: a thread's error queue is empty before and after. The helper
+// thread that reads ahead makes no OpenSSL calls, so only the calling thread's queue matters.
 struct ErrorQueueScope {
   ErrorQueueScope() { ERR_clear_error(); }
   ~ErrorQueueScope() { ERR_clear_error(); }
@@ -53,7 +61,8 @@
   while (length > 0) {
     const std::int64_t count = readAt(descriptor, bytes, length, static_cast<std::int64_t>(position));
     // Failures go through peerErrnoStatus, so an EMFILE from the peer's file system is reported as
-    // EIO.
+    // EIO. errno belongs to the thread that made the read, so it is translated here and only the
+    // status goes to another thread.
     if (count < 0) return peerErrnoStatus();
     if (count == 0) return kSecErrnoBase + EIO;
     bytes += count;
@@ -62,6 +71,115 @@
   }
   return kSecSuccess;
 }
+
+// A stretch of the content, or why it could not be read.
+struct Piece {
+  std::vector<char> bytes = std::vector<char>(kReadSize);
+  std::size_t length = 0;  // of the content in bytes; only meaningful when the status is success
+  OSStatus status = kSecSuccess;
+};
+
+// Reads the content piece by piece from offset 0. A helper thread reads the next piece while the
+// caller works on the one it has.
+class ReadAhead {
+ public:
+  // The descriptor and the flag must outlive the object.
+  ReadAhead(int descriptor, std::uint64_t length, const std::atomic<bool>& cancelled)
+      : descriptor_(descriptor),
+        remaining_(length),
+        cancelled_(cancelled),
+        pieces_(length > kReadSize ? kPieces : 1) {
+    // With a single piece there is nothing to overlap, so no thread is started.
+    if (length <= kReadSize) return;
+    try {
+      helper_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: next() reads on the calling thread instead.
+    }
+  }
+
+  // Waits for a read under way; the descriptor is not used afterwards.
+  ~ReadAhead() {
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next piece, valid until the following call, which gives its buffer back. Must not be called
+  // after the last piece or after one that failed: no further piece would ever come.
+  const Piece& next() {
+    if (!helper_.joinable()) {
+      read(pieces_.front());
+      return pieces_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_++ % pieces_.size()];
+  }
+
+ private:
+  // The helper thread: fills the buffers in turn until the content ends, a read fails or the object
+  // goes away.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (remaining_ > 0) {
+      changed_.wait(lock, [this] { return stopped_ || filled_ - returned_ < pieces_.size(); });
+      if (stopped_) return;
+      Piece& piece = pieces_[filled_ % pieces_.size()];
+      // The piece belongs to this thread until filled_ counts it, so the read needs no lock.
+      lock.unlock();
+      read(piece);
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+      if (piece.status != kSecSuccess) return;
+    }
+  }
+
+  void read(Piece& piece) {
+    // No further read is started once the verification is cancelled.
+    if (cancelled_.load(std::memory_order_relaxed)) {
+      piece.status = kSecErrnoBase + ETIMEDOUT;
+      return;
+    }
+    // The last piece is the remainder: 600000 bytes of content take reads of 262144, 262144 and
+    // 75712.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, piece.bytes.size()));
+    // readExactly delivers the whole piece or fails, so the position advances only after it
+    // succeeded.
+    piece.status = readExactly(descriptor_, piece.bytes.data(), wanted, position_);
+    if (piece.status != kSecSuccess) return;
+    piece.length = wanted;
+    position_ += wanted;
+    remaining_ -= wanted;
+  }
+
+  const int descriptor_;
+  // Only used by the thread that reads: the helper, or the caller when there is no helper.
+  std::uint64_t position_ = 0;
+  std::uint64_t remaining_;
+  const std::atomic<bool>& cancelled_;
+  std::vector<Piece> pieces_;
+
+  // The mutex guards the counters and the flag. Piece n lies in buffer n modulo the number of
+  // buffers.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;    // pieces the helper has finished, a failed one included
+  std::uint64_t taken_ = 0;     // pieces next() has given out
+  std::uint64_t returned_ = 0;  // pieces whose buffers may be filled again
+  bool stopped_ = false;
+  std::thread helper_;
+};
 
 // The content as OpenSSL reads it: in one pass, in large pieces, cancellable.
 class ContentReader {
@@ -69,7 +187,7 @@
   // remaining_ starts at the content length, not the file size, so reads stop where the appended
   // signature begins; the flag is held by reference and must outlive the reader.
   ContentReader(int descriptor, std::uint64_t length, const std::atomic<bool>& cancelled)
-      : descriptor_(descriptor), remaining_(length), cancelled_(cancelled), buffer_(kReadSize) {}
+      : remaining_(length), cancelled_(cancelled), pieces_(descriptor, length, cancelled) {}
 
   // Null when there is no memory. Must not outlive the reader.
   openssl::BioPtr makeBio() {
@@ -106,8 +224,8 @@
     return method;
   }
 
-  // The end is reached only when no file content is left and the buffer has been handed out
-  // completely.
+  // The end is reached only when the last piece has been taken and handed out completely; that it
+  // has been read ahead is not enough.
   bool isAtEnd() const { return remaining_ == 0 && used_ == filled_; }
 
   // As many bytes as there are, 0 at the end, -1 on failure.
@@ -120,39 +238,36 @@
     // Hands out what is buffered, up to the asked length: with 262144 bytes filled and 4096 asked,
     // 4096 go out and 258048 stay for the next calls.
     const std::size_t count = std::min(static_cast<std::size_t>(length), filled_ - used_);
-    std::memcpy(target, buffer_.data() + used_, count);
+    std::memcpy(target, bytes_ + used_, count);
     used_ += count;
     return static_cast<int>(count);
   }
 
   bool fill() {
     used_ = filled_ = 0;
-    // Once a failure is recorded the reader stays failed and does not touch the file again.
+    // Once a failure is recorded the reader stays failed and takes no further piece.
     if (remaining_ == 0 || failure_ != kSecSuccess) return false;
-    // Cancellation is looked at only between reads, so a read under way finishes first.
+    // Cancellation is looked at before each piece is taken, even one that has been read ahead; a
+    // read under way finishes first.
     if (cancelled_.load(std::memory_order_relaxed)) {
       failure_ = kSecErrnoBase + ETIMEDOUT;
       return false;
     }
-    // The last piece is the remainder: 600000 bytes of content take reads of 262144, 262144 and
-    // 75712.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
-    // readExactly delivers the whole piece or fails, so filled_ and the position advance only
-    // after it succeeded.
-    failure_ = readExactly(descriptor_, buffer_.data(), wanted, position_);
+    // A failure that reading ahead met early shows up here, after the pieces in front of it.
+    const Piece& piece = pieces_.next();
+    failure_ = piece.status;
     if (failure_ != kSecSuccess) return false;
-    filled_ = wanted;
-    position_ += wanted;
-    remaining_ -= wanted;
+    bytes_ = piece.bytes.data();
+    filled_ = piece.length;
+    remaining_ -= piece.length;
     return true;
   }
 
-  int descriptor_;
-  std::uint64_t position_ = 0;
-  std::uint64_t remaining_;
+  std::uint64_t remaining_;  // content not yet taken from pieces_, bytes
   const std::atomic<bool>& cancelled_;
-  std::vector<char> buffer_;
-  // Bytes of buffer_ from used_ up to filled_ have not yet been handed to OpenSSL.
+  ReadAhead pieces_;
+  // The piece taken last. Its bytes from used_ up to filled_ have not yet been handed to OpenSSL.
+  const char* bytes_ = nullptr;
   std::size_t used_ = 0;
   std::size_t filled_ = 0;
   OSStatus failure_ = kSecSuccess;
@@ -291,7 +406,8 @@
 OSStatus verifyContent(CMS_ContentInfo* cms, int descriptor, std::uint64_t length,
                        const std::atomic<bool>& cancelled) {
   // The reader streams exactly length bytes from offset 0, the content in front of the appended
-  // signature.
+  // signature. Its helper thread ends with it, so nothing reads from the descriptor once this
+  // function has returned.
   ContentReader reader(descriptor, length, cancelled);
   const openssl::BioPtr content = reader.makeBio();
   if (content == nullptr) return kSecErrnoBase + ENOMEM;
